Pruning empty folders gives up when the folder it starts from is already gone. If an earlier prune removes the innermost folder and then fails on a parent, calling it again with the same start reports success but leaves the empty parents behind for good. A missing start should count as already pruned, so the parents are still cleaned up to the stop folder, with failures there reported as usual.

The loop in prune_empty_dirs begins each round with path_exists(folder) and returns success when the answer is no. That is harmless for a tree that was never touched, but it makes the function impossible to resume. It removes folders one at a time from the inside out and returns an error as soon as one removal fails, so the folders below that point are already gone. A second call with the same start then stops at its first check. The file deletion code passes a cached file's parent folder as the start and the sources folder as the stop, so a repeated deletion probably meets exactly this state.

Take the stop /data/sources and the start /data/sources/a/b, where b is already gone and a is empty. Under the present lines path_exists is false for b, the function returns success, and a stays. Under the new lines b counts as gone, the loop moves to a, finds it empty and removes it, then reaches /data/sources and returns. If a still holds x.pdf, the new lines step over b, see that a is not empty, and return success with a untouched.

I put the work on one folder into a helper, remove_empty_dir, which returns true when nothing is left at the path and false when the folder stays. The loop then only decides where to stop and when to climb. Replacing the early return with a jump to the parent inside the loop would be shorter, but path_exists is also false for any status error, such as a folder that may not be searched. Such a folder is not known to be gone, so climbing past it would be wrong. The helper therefore treats only no_such_file_or_directory as gone, and any other status error still ends the prune quietly, as it does now. That includes a start whose parent turns out to be a regular file, because that gives a different error code. The same code from directory_iterator also counts as gone, which covers a folder that disappears between the two calls.

The stop check has to come before the look at the disk, because the climb can now reach a stop folder that does not exist itself. It returns there without touching anything above. The check for an empty or unchanged parent stays after the helper call, so the climb still ends at the top of a path. Both error texts keep their wording. One difference is visible to callers: with a missing start, a parent that cannot be read or removed now produces an error where the function used to report success. That is the honest answer, since the parent has not been pruned.

A test should pin down a missing start under an empty parent, several missing levels in a row, a missing start under a parent that holds a file, and a missing stop folder. In each case the stop folder, when it exists, must survive. It is also worth checking that no existing test expects an empty parent to survive a missing start.

@@ -39,6 +39,27 @@
   fs::file_status st = fs::status(path, ec);
   return !ec && fs::exists(st);
 }
+
+namespace {
+
+// Removes `folder` when it is empty. True when nothing is left there, also when it was gone
+// before the call (an earlier prune that failed further up took it); false when it stays:
+// it holds something, or its status cannot be read.
+std::expected<bool, std::string> remove_empty_dir(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec || !fs::exists(st)) return false;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) return std::unexpected("无法读取目录 " + folder.string() + ": " + ec.message());
+  if (it != fs::directory_iterator()) return false;
+  fs::remove(folder, ec);
+  if (ec) return std::unexpected("无法删除空目录 " + folder.string() + ": " + ec.message());
+  return true;
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> resolve_jobs_dir(const commands::AppHandle& app) {
   auto data_dir = app.app_data_dir();
@@ -181,14 +202,10 @@
   fs::path folder = start.lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
   for (;;) {
-    if (!path_exists(folder)) return {};
+    // Before any look at the disk: the climb over missing folders ends here too.
     if (path_is_within(folder, stop, true) && path_is_within(stop, folder, true)) return {};
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected("无法读取目录 " + folder.string() + ": " + ec.message());
-    if (it != fs::directory_iterator()) return {};
-    fs::remove(folder, ec);
-    if (ec) return std::unexpected("无法删除空目录 " + folder.string() + ": " + ec.message());
+    VELMORA_TRY_ASSIGN(const bool gone, remove_empty_dir(folder));
+    if (!gone) return {};
     fs::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return {};
     folder = parent;
